The coordinate tests leave some of the arithmetic unchecked or checked only through other functions. Number conversion and longitude folding are never called directly, the plain-number form of the point check is not exercised, and every distance is measured along the equator. Running lengths are compared only at their last value. A fault in one of these could go unnoticed, or show up in a test of something else. Please extend the tests to check these functions directly against values that can be worked out by hand, including failures and crossings of the 180th meridian. Keep every existing check.

The helper `failure_kind` takes two JSON values, passes them to `check_point` and joins the kind and message of whatever `zelvor::Error` comes back. That suits the table of bad inputs, but it ties the reporting to one function and one overload. `core/geo.h` also declares `to_number` and a `check_point` that takes two doubles, and both are documented to fail in specific ways. Neither can be tested for its failure text without repeating the same try and catch.

So I begin by separating the two jobs. A small template, `failure_of`, runs any call and returns either the joined text or "passed", and `failure_kind` becomes a one-line wrapper around it. The table keeps calling `failure_kind`, so the existing expectations are untouched. The alternative is `EXPECT_THROW` with `zelvor::Error`, as the path tests do, but that accepts any kind and any sentence. The message is what a user finally reads, so I want it compared wherever it is known.

The conversion cases around the 'abc' and 'xyz' pair all put the bad text in the latitude. A longitude that skipped conversion failures, or reported them differently, would pass the table. The header says that both values are converted, latitude first, and that the range is tested afterwards. The pair 91 and "abc" pins that order down: the expected text is "ValueError: could not convert string to float: 'abc'", not the range sentence, even though 91 is out of bounds. A bad "0x10" and a null in the longitude complete the picture, with the same messages as on the latitude side.

The double overload of `check_point` needs both halves covered. On success it should return the numbers it was given, including 180, which the range allows and which must not be folded to -180 at this stage. On failure it should give the same `RANGE_MESSAGE` as the JSON form. I use values half a degree beyond each limit, plus a NaN and both infinities, because a range test written as "less than the minimum or greater than the maximum" lets NaN through. A table of pairs keeps this short, and each failure prints its pair.

`to_number` is a different matter from `check_point`, because it converts and does not bound. This is worth stating in a test: 1000 is a perfectly good number there, and so is "-Infinity", although neither is a valid latitude. The text " -1.5e3 " covers surrounding spaces, a sign, a fraction and an exponent in one input and must give -1500. NaN needs `std::isnan`, since comparing it with itself is always false.

For the failures of `to_number` I compare the whole message only where the existing expectations fix its form. The text "2,35", with a decimal comma, is a realistic mistake, and following the pattern of 'abc' it must be named in the ValueError. For empty text, a list and an object the header promises only the kind, so I check the prefix with `starts_with` and leave the wording free. Guessing how a list is named in the sentence would tie the test to something I have not established.

The present distance checks near the end of that test all run along the equator. There the cosine of the latitude is 1, so an implementation that dropped or misplaced that factor would still give the right answers. Points away from the equator are needed to notice it.

The clearest example is the distance from {60, 0} to {60, 180}. The shortest way goes over the pole and spans 60 degrees, which is the diameter times pi divided by 6, about 6671.7 km. Without the cosine factors the two points would look half a great circle apart, about 20015 km. Following the parallel instead would give about 10007.5 km. Today neither mistake is caught by the equatorial cases, while the new expectation rejects both, with a tolerance of 1e-6 m.

The pole itself gives two more values. From the equator to the pole is a quarter of a great circle, and I take the start at longitude 77 and the pole at longitude 0 so that the longitudes differ. Two points at latitude 90 with different longitudes are the same place, so their distance must be practically zero. I use `EXPECT_NEAR` for these, because the cosine of 90 degrees is not exactly zero in floating point, and an exact comparison would test the rounding instead of the geometry.

For `offset`, the crossing of the 180th meridian with 22239 m goes east only. Going west from -179.5 by one degree reaches -180.5, which must come back as 179.5. That exercises folding from below, where a bare `std::fmod` would give a negative remainder and the wrong longitude. I also step south from {45, 10} by the same distance, since along a meridian one degree of distance is one degree of latitude at any starting point. I stay with meridians and the equator, where the answer can be worked out by hand.

`fold_longitude` then gets a table of its own. The range holds -180 but not 180, so both of those inputs give -180, while 190 gives -170, -190 gives 170 and -358 gives 2. The last one matters for a path from 179 to -179, where the difference of the longitudes is -358 and the short way is 2 degrees. All of the inputs are whole or half degrees, so the arithmetic should be exact and `EXPECT_EQ` is appropriate. I keep the inputs within 540 degrees of zero, which is more than a sum or difference of two valid longitudes can reach.

On the path side I add positions that lie inside segments on either side of the meridian. A quarter of the way along `across` is 179.5 and three quarters is -179.5. A path with a corner covers the move from one segment to the next: exactly one segment length gives the corner, and one and a half gives the middle of the second segment. Past the end, the header promises a copy of the last point, so a path that ends at 180 must return 180 and not a folded -180.

`cumulative_lengths` is currently compared with `path_length` only through its size and its last entry. A list whose middle values were wrong but whose total was right would satisfy those two lines, and the binary search depends on the middle values. I add one small test with known sums, including a repeated first point. In the loop over the paths I compare each entry with the length of the path cut off at that point. Exact equality is justified there, because the header describes the entries as running sums in path order.

Measuring every prefix again is quadratic in the number of points, but the longest path has only a few hundred, so the cost is negligible. The opening comment of the file describes what the tests cover, so it should also mention the functions that are now checked on their own. No production code has to change, since each expectation follows from the header or from arithmetic on a sphere.

@@ -3,7 +3,8 @@
  * longitude, in degrees, and distances are in metres on a sphere. Input passes through
  * check_point, which converts and bounds it; distance, offset and the path functions then work on
  * plain numbers. The two forms of point_at, one walking the path and one using precomputed
- * lengths, are held to the same answers.
+ * lengths, are held to the same answers. The smaller functions, to_number, fold_longitude and
+ * cumulative_lengths, are also checked on their own, so that a fault shows where it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Joins the error's kind and message, so one comparison covers both; "passed" means nothing was
-// thrown.
-std::string failure_kind(const json& lat, const json& lon) {
+// Runs the call and joins its error's kind and message, so one comparison covers both; "passed"
+// means nothing was thrown.
+template <typename Call>
+std::string failure_of(Call call) {
   try {
-    zelvor::check_point(lat, lon);
+    call();
   } catch (const zelvor::Error& e) {
     return std::string(kind_text(e.kind())) + ": " + e.what();
   }
   return "passed";
+}
+
+std::string failure_kind(const json& lat, const json& lon) {
+  return failure_of([&] { zelvor::check_point(lat, lon); });
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
   EXPECT_EQ(zelvor::check_point(json(90), json(-180)), (Point{90, -180}));
   EXPECT_EQ(zelvor::check_point(json(-90), json(180)), (Point{-90, 180}));
   EXPECT_EQ(zelvor::check_point(json(true), json(false)), (Point{1, 0}));
+  // Plain numbers have the same limits and come back as they are: 180 is not folded here.
+  EXPECT_EQ(zelvor::check_point(48.85, 2.35), (Point{48.85, 2.35}));
+  EXPECT_EQ(zelvor::check_point(90.0, 180.0), (Point{90, 180}));
+  EXPECT_EQ(zelvor::check_point(-90.0, -180.0), (Point{-90, -180}));
 }
 
 TEST(CheckPoint, Failures) {
@@ -57,11 +67,41 @@
       {"-Infinity", 0, range},
       {"abc", 0, "ValueError: could not convert string to float: 'abc'"},
       {"abc", "xyz", "ValueError: could not convert string to float: 'abc'"},
+      // Longitude is converted by the same rules, and before the range check: 91 is not reported.
+      {91, "abc", "ValueError: could not convert string to float: 'abc'"},
+      {0, "0x10", "ValueError: could not convert string to float: '0x10'"},
+      {0, nullptr, "TypeError: float() argument must be a string or a real number, not 'null'"},
       {"0x10", 0, "ValueError: could not convert string to float: '0x10'"},
       {"nan(1)", 0, "ValueError: could not convert string to float: 'nan(1)'"},
       {nullptr, 0, "TypeError: float() argument must be a string or a real number, not 'null'"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_kind(c.lat, c.lon), c.expect) << c.lat << " " << c.lon;
+  // Plain numbers need no conversion and meet the same range check.
+  const double outside[][2] = {{90.5, 0}, {-90.5, 0},    {0, 180.5},    {0, -180.5},
+                               {NAN, 0},  {0, INFINITY}, {0, -INFINITY}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(failure_of([&] { zelvor::check_point(p[0], p[1]); }), range) << p[0] << " " << p[1];
+  }
+}
+
+// to_number only converts. The limits belong to check_point, so 1000 and infinity pass here.
+TEST(ToNumber, ConvertsWithoutBounds) {
+  EXPECT_EQ(zelvor::to_number(json(1000)), 1000.0);
+  EXPECT_EQ(zelvor::to_number(json(true)), 1.0);
+  EXPECT_EQ(zelvor::to_number(json(" -1.5e3 ")), -1500.0);
+  EXPECT_EQ(zelvor::to_number(json("-Infinity")), -INFINITY);
+  EXPECT_TRUE(std::isnan(zelvor::to_number(json("nan"))));
+}
+
+TEST(ToNumber, Failures) {
+  const auto failure = [](const json& value) {
+    return failure_of([&] { zelvor::to_number(value); });
+  };
+  EXPECT_EQ(failure(json("2,35")), "ValueError: could not convert string to float: '2,35'");
+  // Only the kind is held for these, not the wording.
+  EXPECT_TRUE(failure(json("")).starts_with("ValueError: "));
+  EXPECT_TRUE(failure(json::array()).starts_with("TypeError: "));
+  EXPECT_TRUE(failure(json::object()).starts_with("TypeError: "));
 }
 
 TEST(Geodesy, Distance) {
@@ -71,6 +111,11 @@
   EXPECT_DOUBLE_EQ(zelvor::distance({0, 0}, {0, 180}), 12742000 * std::numbers::pi / 2);
   EXPECT_NEAR(zelvor::distance({0, 179.5}, {0, -179.5}), zelvor::distance({0, 0}, {0, 1}), 1e-6);
   EXPECT_NEAR(zelvor::distance({0, 0}, {0, 1}), 111194.9, 0.1);
+  // From the equator to a pole is a quarter of a great circle, and all longitudes meet there.
+  EXPECT_NEAR(zelvor::distance({0, 77}, {-90, 0}), zelvor::EARTH_DIAMETER * std::numbers::pi / 4, 1e-6);
+  EXPECT_NEAR(zelvor::distance({90, 0}, {90, 123}), 0, 1e-6);
+  // The shortest way runs over the pole, 60 degrees in all, and not along the parallel.
+  EXPECT_NEAR(zelvor::distance({60, 0}, {60, 180}), zelvor::EARTH_DIAMETER * std::numbers::pi / 6, 1e-6);
 }
 
 TEST(Geodesy, Offset) {
@@ -86,6 +131,21 @@
   // 22239 m is 0.2 degrees at the equator: 179.9 + 0.2 = 180.1, which folds to -179.9.
   Point across = zelvor::offset({0, 179.9}, 90, 22239);
   EXPECT_NEAR(across[1], -179.9, 1e-3);
+  // Westward it folds the other way: -179.5 - 1 = -180.5, which folds to 179.5.
+  Point west = zelvor::offset({0, -179.5}, 270, one);
+  EXPECT_NEAR(west[0], 0, 1e-9);
+  EXPECT_NEAR(west[1], 179.5, 1e-9);
+  // Along a meridian the same distance is one degree of latitude, wherever it starts.
+  Point south = zelvor::offset({45, 10}, 180, one);
+  EXPECT_NEAR(south[0], 44, 1e-9);
+  EXPECT_NEAR(south[1], 10, 1e-9);
+}
+
+TEST(Geodesy, FoldLongitude) {
+  // Input and result. -358 is the step from 179 to -179, whose short way is 2 degrees.
+  const double cases[][2] = {{0, 0},      {179.5, 179.5}, {-180, -180}, {180, -180},
+                             {190, -170}, {-190, 170},    {360, 0},     {-358, 2}};
+  for (const auto& c : cases) EXPECT_EQ(zelvor::fold_longitude(c[0]), c[1]) << c[0];
 }
 
 TEST(Geodesy, PointAtAndLength) {
@@ -107,6 +167,30 @@
   EXPECT_EQ(zelvor::path_length({}), 0);
   EXPECT_EQ(zelvor::path_length({{1, 2}}), 0);
   EXPECT_DOUBLE_EQ(zelvor::path_length({{0, 0}, {0, 1}, {0, 0}}), 2 * len);
+  // On either side of the 180th meridian the longitude has the sign of that side.
+  EXPECT_NEAR(zelvor::point_at(across, zelvor::path_length(across) / 4)[1], 179.5, 1e-9);
+  EXPECT_NEAR(zelvor::point_at(across, zelvor::path_length(across) * 3 / 4)[1], -179.5, 1e-9);
+  // One segment length ends at the corner; half a length more is halfway up the second segment.
+  zelvor::Path turn{{0, 0}, {0, 1}, {1, 1}};
+  Point corner = zelvor::point_at(turn, len);
+  EXPECT_NEAR(corner[0], 0, 1e-9);
+  EXPECT_NEAR(corner[1], 1, 1e-9);
+  Point up = zelvor::point_at(turn, 1.5 * len);
+  EXPECT_NEAR(up[0], 0.5, 1e-9);
+  EXPECT_NEAR(up[1], 1, 1e-9);
+  // Past the end the last point comes back as given, so 180 is not folded.
+  EXPECT_EQ(zelvor::point_at({{0, 179}, {0, 180}}, 2 * len), (Point{0, 180}));
+}
+
+TEST(Geodesy, CumulativeLengths) {
+  double len = zelvor::distance({0, 0}, {0, 1});
+  // The repeated first point adds nothing, and the way back adds as much as the way out.
+  auto sums = zelvor::cumulative_lengths({{0, 0}, {0, 0}, {0, 1}, {0, 0}});
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_EQ(sums[0], 0);
+  EXPECT_EQ(sums[1], 0);
+  EXPECT_DOUBLE_EQ(sums[2], len);
+  EXPECT_DOUBLE_EQ(sums[3], 2 * len);
 }
 
 TEST(Geodesy, IndexedPointAtFollowsTheWalk) {
@@ -124,6 +208,12 @@
     auto cumulative = zelvor::cumulative_lengths(path);
     ASSERT_EQ(cumulative.size(), path.size());
     EXPECT_EQ(cumulative.back(), zelvor::path_length(path));
+    // Every entry, not only the last, is the length of the path cut off at that point.
+    zelvor::Path prefix;
+    for (size_t k = 0; k < path.size(); ++k) {
+      prefix.push_back(path[k]);
+      EXPECT_EQ(cumulative[k], zelvor::path_length(prefix)) << k;
+    }
     double total = cumulative.back();
     // NAN is included as well: EXPECT_NEAR fails on NaN, so both forms must still return real
     // coordinates for it.
